The laser-to-finish test only plays drags that succeed: every tool it picks up completes its step. A child often lets go in the wrong place, and this test doesn't cover that. For both aeroplanes, check that the first fan tool, let go away from the fan, returns to where it lay, can still be dragged, and then completes its step so that the repair moves on.

The play-through sends `tool11` to `kFanFrame` with `dragInto` and then pulls `fanUpperCover` off with `dragAndLetGo`. The second helper expects the tool not to be live after the release, so both describe drags that count. The comment in `Drag.hpp` also promises that a tool follows the finger and jumps back on release, and nothing here exercises that promise. If a missed drop left `tool11` lying beside the tray, or took its `Drag` component away, this test would still pass while a child would be stuck.

I want a third kind of drag in `Player`, one that misses on purpose. The difficulty is choosing where to let go. A fixed point such as the corner used for `fanUpperCover` could put the fan on the straight path from the tray, and the tool would then be taken on the way. Moving directly away from the target avoids this. If the target's box contains the aim point and the resting tool is outside it, continuing along the line from the aim point through the tool does not enter the box. For example, a tool resting at (0.7, -3.8) with the fan at (0.7, 1.2) is 5 units below it. A quarter of that distance further on gives (0.7, -5.05), which is clearly a miss.

The helper has to record the resting place before the press, so it waits for the tool to be live and settled first. `pressAndDrag` waits again, which costs a few frames but lets me reuse it unchanged. Before the release I check that the tool has left its resting place, because otherwise a tool that never moved would pass as one that came back. After the release I let it settle before comparing positions, so the check concerns where the tool ends up and not how many frames the return takes. It must also still be live. I compare only x and y, through `expectAt`, since depth is not what a child sees.

Returning to the tray is only half of the behaviour, so the new case then drags `tool11` to `kFanFrame` properly and pulls `fanUpperCover` away. With the present checks, `tool11` goes from its place to (0.7, 1.2) once and the cover follows. With the new case it first goes the wrong way, comes back, and then has to do the same. That shows the missed drop neither used up the step nor blocked the next one.

I prefer a separate test to an extra drag inside the long play-through, because a failure then points at the missed drop and the existing sequence keeps its timing. It runs for both entries of `kAeroplanes`, as the two aeroplanes play in different scenes. Both tests need the fan's position, so `kFanFrame` moves to namespace scope with the same value, while `kAeroplane` and `kWindowDialog` stay local. The release handling specific to `tool11` lives in the game code and still has to be checked against this expectation, though the general rule in the header probably covers it.

@@ -36,6 +36,21 @@
         ASSERT_NO_FATAL_FAILURE(pressAndDrag(tool, to, within));
         r_.h.release();
         EXPECT_FALSE(live(tool)) << tool;
+    }
+
+    // Drags the tool straight away from `target` and lets it go there, where it has nothing to
+    // do: it goes back to where it lay and stays live for the next try.
+    void dragAwayAndLetGo(std::string_view tool, sky::Vec3 target, double within) {
+        ASSERT_TRUE(r_.runUntil([&] { return live(tool); }, within)) << tool << " never became live";
+        settle(tool);
+        const sky::Vec3 rest = r_.at(tool);
+        const sky::Vec3 away = rest + (rest - target) * 0.25f;
+        ASSERT_NO_FATAL_FAILURE(pressAndDrag(tool, {away.x, away.y, 0}, within));
+        EXPECT_FALSE(r_.at(tool) == rest) << tool << " did not follow the finger";
+        r_.h.release();
+        settle(tool);
+        ASSERT_TRUE(live(tool)) << tool << " cannot be tried again";
+        test::expectAt(r_.at(tool), rest.x, rest.y, std::string(tool));
     }
 
 private:
@@ -84,6 +99,23 @@
     const char* lastTailFrame;
 };
 constexpr Aeroplane kAeroplanes[] = {{1, "char1brokenTail7"}, {2, "char2brokenTail7"}};
+constexpr sky::Vec3 kFanFrame{0.7f, 1.2f, 0};
+
+TEST(LaserToFinish, AToolLetGoAwayFromTheFanComesBackAndCanBeTriedAgain) {
+    for (const Aeroplane& plane : kAeroplanes) {
+        SCOPED_TRACE("i_selectedChar " + std::to_string(plane.selectedChar));
+        LateRepair r(plane.selectedChar);
+        Player p(r);
+        r.controller().toolNumber = 9;
+        r.send("backtyreAction");
+
+        ASSERT_NO_FATAL_FAILURE(p.tapWhenOffered("fanbtn", 18));
+        ASSERT_NO_FATAL_FAILURE(p.dragAwayAndLetGo("tool11", kFanFrame, 2));
+        // The second try does the step, and the repair goes on from it.
+        ASSERT_NO_FATAL_FAILURE(p.dragInto("tool11", kFanFrame, 2));
+        ASSERT_NO_FATAL_FAILURE(p.dragAndLetGo("fanUpperCover", {3, 3, 0}, 20));
+    }
+}
 
 TEST(LaserToFinish, BothAeroplanesPlayThroughWithTheFingerAlone) {
     for (const Aeroplane& plane : kAeroplanes) {
@@ -93,7 +125,7 @@
         r.controller().toolNumber = 9;
         r.send("backtyreAction");  // the pump's tray leaves with this
 
-        constexpr sky::Vec3 kFanFrame{0.7f, 1.2f, 0}, kAeroplane{0, 0.3f, 0}, kWindowDialog{0, -0.5f, 0};
+        constexpr sky::Vec3 kAeroplane{0, 0.3f, 0}, kWindowDialog{0, -0.5f, 0};
         ASSERT_NO_FATAL_FAILURE(p.tapWhenOffered("fanbtn", 18));
         ASSERT_NO_FATAL_FAILURE(p.dragInto("tool11", kFanFrame, 2));
         ASSERT_NO_FATAL_FAILURE(p.dragAndLetGo("fanUpperCover", {3, 3, 0}, 20));
